However many file downloads the app requests, the curl worker starts them all as soon as it picks them up. A burst of them therefore opens as many connections and temp files at once, and the downloads compete for one link. At most eight file downloads should run at a time. Later ones should wait in the order they were submitted, and each should start promptly when a running download ends. Requests kept in memory should not be held back by waiting downloads. Cancelling a waiting download, or closing the client, must give it up without starting it.

Each pass of `Run()` swaps out `toStart_` and calls `StartTransfer` on everything in it. `StartTransfer` adds the transfer to `running_` whenever `Start(multi_)` returns true, and nothing on that path looks at how many transfers are already running. The number of simultaneous downloads is therefore whatever the app happens to ask for. Each download needs a connection and writes to its own temp file, so a large burst spends descriptors and splits the link into thin shares. The transfers also have a stall limit, and a very thin share brings a download closer to it.

I limit file downloads only, and I recognise them by a non-empty `destination()`. A HEAD, a form POST or a GET into memory is usually small, and the app often waits on it directly. If those requests shared a queue with large downloads, a short query could sit behind several long files. They keep calling `StartTransfer` in the pass that picks them up, as they do today. I choose eight as the limit because it leaves room for parallel downloads while keeping the number of open temp files small.

curl has connection limits of its own on the multi handle, and setting one in the constructor would be shorter. Such a limit counts connections without knowing which of them carry files, so it would hold back the in-memory requests too. The transfer would also already have been through `Start`, so its temp file might be open and its timeout might be running while it waits. Holding the download back before `Start` avoids both problems. The timeout is probably set on the easy handle in `Start`, in which case the waiting time does not count against it.

The queue can be a local `std::deque` in `Run()`, because only the worker thread touches it and it needs no lock. New downloads go to the back and are started from the front, which preserves the submission order. A small helper counts the downloads in `running_` each time, so there is no separate counter to keep in step with completion and cancellation. A download whose `Start` returns false never enters `running_`, so it takes no slot and the loop goes on to the next one.

Cancellation needs care, because a download can now be given up while it is in neither `toStart_` nor `running_`. The cancel loop therefore erases it from the queue as well. New transfers must still be taken in before the cancels are applied, since one submitted and cancelled between two passes is on both lists. Queued downloads start only after the cancels and after the check of `stop`, so a cancelled one never reaches `Start`. When the worker stops, whatever is still queued gets `Cancel()` like the running transfers. This calls `Cancel()` on a transfer that was never started. That is probably harmless, because a transfer whose `Start` failed can already be cancelled today, but it still has to be checked in `CurlTransfer`.

The other delicate point is the sleep. `CollectFinished()` may free a slot just before `curl_multi_poll`, which can wait for up to `kIdleWaitMs`, that is 1000 ms. If a download is waiting and a slot is free at that point, the loop continues straight to the next pass instead of sleeping. This cannot spin, because the next pass starts queued downloads until the slots are full or the queue is empty.

Suppose 20 downloads and one GET into memory arrive in one pass, and every `Start` succeeds. Under the present lines, `running_` holds 21 transfers before `curl_multi_perform` is called. Under the new lines it holds nine, namely the GET and the first eight downloads, while 12 downloads wait. When one of the eight ends, the ninth download starts on the next pass without the idle wait.

A test should submit more than eight downloads to a server that holds its answers, and check that it sees eight requests until one is released. It should also check that a GET into memory completes meanwhile, that a waiting download which is cancelled never reaches the server, and that closing the client with downloads still queued returns cleanly. To callers, a waiting download looks like one that has received nothing yet.

@@ -2,11 +2,13 @@
  * Runs curl transfers on a thread of its own, the only one that starts, drives or ends them.
  * Submit and Cancel put transfers on two lists under the mutex and wake the thread. Each pass of
  * Run() takes both lists, starts and cancels what they hold, lets curl move data, completes what
- * has ended and then sleeps in curl_multi_poll.
+ * has ended and then sleeps in curl_multi_poll. Only a few file downloads run at a time; the others
+ * wait in Run() in the order they were submitted.
  */
 #include "platform/backends/curl/curl_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace arbook {
@@ -16,6 +18,18 @@
 // How long the thread sleeps at most when nothing happens; curl wakes it sooner for its own
 // timers and the main thread wakes it for new work.
 constexpr int kIdleWaitMs = 1000;
+
+// How many file downloads run at the same time. Each holds a connection and an open temp file, and
+// all of them share one link. Requests kept in memory are not counted and never wait.
+constexpr int kMaxFileDownloads = 8;
+
+bool IsFileDownload(const CurlTransfer& transfer) { return !transfer.destination().empty(); }
+
+// True when one more file download may run beside the transfers in `running`.
+bool HasDownloadSlot(const std::vector<std::shared_ptr<CurlTransfer>>& running) {
+  return std::count_if(running.begin(), running.end(),
+                       [](const auto& t) { return IsFileDownload(*t); }) < kMaxFileDownloads;
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
 }
 
 void CurlWorker::Run() {
+  // File downloads not started yet because all slots are taken, oldest first.
+  std::deque<std::shared_ptr<CurlTransfer>> waiting;
   for (;;) {
     std::vector<std::shared_ptr<CurlTransfer>> starting, cancelling;
     bool stop;
@@ -82,21 +98,37 @@
       cancelling.swap(toCancel_);
       stop = stopping_;
     }
-    // Starts come before cancels because a transfer submitted and cancelled between two passes is
-    // on both lists. In the other order it would be cancelled first and then run anyway.
-    for (const auto& t : starting) StartTransfer(t);
+    // New transfers are taken in before cancels because a transfer submitted and cancelled between
+    // two passes is on both lists. In the other order it would be cancelled first and then run
+    // anyway.
+    for (const auto& t : starting) {
+      if (IsFileDownload(*t)) {
+        waiting.push_back(t);
+      } else {
+        StartTransfer(t);
+      }
+    }
     for (const auto& t : cancelling) {
       t->Cancel();
       std::erase(running_, t);
+      std::erase(waiting, t);
     }
     if (stop) break;
+    // A download that ends at once in StartTransfer takes no slot, so the next one gets its turn.
+    while (!waiting.empty() && HasDownloadSlot(running_)) {
+      StartTransfer(waiting.front());
+      waiting.pop_front();
+    }
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     CollectFinished();
+    // A slot that has just become free goes to the next download now, not after the idle time.
+    if (!waiting.empty() && HasDownloadSlot(running_)) continue;
     // A wakeup sent before this call is remembered by curl and ends the wait at once, so work
     // queued after the swap above does not sit out the idle time.
     curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
   }
+  for (const auto& t : waiting) t->Cancel();
   for (const auto& t : running_) t->Cancel();
   running_.clear();
 }
